The serial number list never says what it is showing. When the search text is too short to search for, the window lists every serial in stock, exactly as if the text had been applied, and a clerk can take that list for a result. A search that matches nothing simply leaves an empty grid.

Please show a line under the grid that gives the number of serials listed and the text searched for. It should stand out when the text was not enough for a search, when nothing was found, and when nothing is in stock.

The window has one list and one way to fill it. `load` takes the search text, asks `serialListStatement` for a statement, hands it to the grid and then regroups, expands and fits the columns. After `bestFit` it returns, so the clerk has only the rows themselves from which to judge what the search did.

That is a real problem because of the rule behind `serialListStatement`. Its header says that a text of three or more characters finds the serials that contain it, while a shorter text lists them all. The fallback is sensible, but `load` treats both outcomes alike. The rows of an ignored text and the rows of a real search arrive through the same `setQuery` call, and nothing in `load` tells them apart.

Suppose there are 340 serials in stock and the clerk searches for "AB". Under the present lines the grid fills with all 340 and nothing says that "AB" was not used. With the new lines the window reads "Показани са всички: 340. Текстът „AB“ не стига за търсене.", in bold. If the clerk searches for "4711" and two serials contain it, the grid shows those two as it does today, and the line reads "Намерени: 2. Търсен текст: „4711“" in normal weight.

The central decision is how `load` learns whether the text narrowed the list. The obvious test is `text.size() < 3`, but that copies a rule owned by `serialListStatement`, and the copy can drift. It is also unclear from the header how a typed "*" counts towards the three characters. I prefer to build the statement for an empty text as well and compare the two. If both the SQL and the parameters are equal, the text had no effect, whatever the reason. This relies on a short text producing the same statement as an empty one, which is probably how the function lists everything, but it has to be checked there.

Comparing the parameters as well as the SQL costs nothing and makes the test complete. Building the second statement only produces a string and a list of values; the grid still runs a single query. The `Database` header says that the names of the search indexes are read once per connection, so the extra call should not add a query each time either.

The wording belongs in a small function that takes the text, the `narrowed` flag and the count, and returns the sentence together with a flag for emphasis. There are five situations: nothing in stock, nothing found, a text that was not enough, a successful search and the plain full list. Keeping them in one function lets `load` stay a sequence of grid calls followed by one update of the line. An empty stock is tested first, because then it matters little whether a short text was typed: "Няма серийни номера в наличност." is the useful answer.

The count comes from `grid->rowCount()`. The header of `DataGrid` says that this waits for the full count of a long list, whereas `isEmpty` does not wait. I accept the wait because a partial number would be worse than none, and by that point `load` has already grouped and expanded the list, which probably needs every group's count anyway. Calling it after `bestFit` means that the number describes the rows just loaded. `DataGrid` already gives a count on each group row, but a clerk would have to add those up to get the total.

The search text is user input that is now displayed, so two details matter. A `QLabel` guesses between plain and rich text by default, and a text such as "<b>1" could be taken for markup, so the label is set to `Qt::PlainText`. The sentences with two values also fill both in a single `arg` call. With chained calls, a typed "%2" inserted first could be replaced by the next value; with one call it is shown as typed.

Width is the other trap. A label normally asks the layout for enough room for its whole text, so a long pasted string could push the dialog wider. An ignored horizontal size policy prevents that, at the price of clipping the end of the line. For this reason the sentences that carry a count put it ahead of the search text, so the number is the last thing to be lost.

The class has no member for such a label, and I want to keep the class declaration as it is. The constructor therefore gives the label an object name and `load` looks it up with `findChild`. The controls in this window already carry object names, so this follows the existing habit, and a shared constant keeps the two uses from diverging. The lookup cannot fail in practice, because the constructor creates the label as a child of the dialog before any load can happen.

The line names the text passed to `load`, not whatever the box contains at the moment. If the clerk starts typing another serial, the line still describes the rows on screen until the next search. The bold weight is set on every load in both directions, so a successful search after a failed one returns to normal weight. Opening the window again with an empty text should give the plain "Серийни номера в наличност" sentence with the total. The description at the top of the file should mention the line too.

A test can find the label by its object name and pin down each situation: an empty text with some serials, a two-character text, a matching text, a text without a match and an empty stock. Each case should check the sentence and the bold flag. Two further cases are worth having: a text containing "%2" appears literally, and a normal search following an empty result is no longer bold. The rows, captions and grouping need no new expectations, since the calls that set them are unchanged.

@@ -2,7 +2,9 @@
  * Lists the serial numbers in stock, grouped by type and then article, optionally narrowed by a
  * search text. Each time the window is shown, the search box is cleared and the list is reloaded
  * with empty text. The search button, or Enter in the box, trims the text and reloads through
- * serialListStatement. Toolbar actions export the grid and expand or collapse its groups.
+ * serialListStatement. A line under the grid says how many serials are listed and for which text,
+ * and stands out when the text was not enough for a search or when there is nothing to list.
+ * Toolbar actions export the grid and expand or collapse its groups.
  */
 #include "stock/tfrm_nal_sn.h"
 
@@ -13,6 +15,7 @@
 #include "stock/serial_search.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,39 @@
 #include <QVBoxLayout>
 
 namespace morlenta::stock {
+
+namespace {
+
+// The object name of the line under the grid; load() finds the line by it.
+constexpr char kStatusName[] = "lStatus";
+
+// What the line under the grid says, and whether it stands out.
+struct ListStatus {
+    QString text;
+    bool notable = false;
+};
+
+// `narrowed` is false when the list holds every serial in stock, whatever `text` is.
+ListStatus listStatus(const QString &text, bool narrowed, int count)
+{
+    if (count == 0 && !narrowed)
+        return {QStringLiteral("Няма серийни номера в наличност."), true};
+    if (count == 0)
+        return {QStringLiteral("Няма серийни номера с текст „%1“.").arg(text), true};
+    // The count comes before the text, so a long text cut off at the edge leaves it readable.
+    // Both go in with one arg() call: a "%2" typed in the search is shown as it is.
+    const QString number = QString::number(count);
+    if (narrowed)
+        return {QStringLiteral("Намерени: %1. Търсен текст: „%2“").arg(number, text), false};
+    if (!text.isEmpty()) {
+        return {QStringLiteral("Показани са всички: %1. Текстът „%2“ не стига за търсене.")
+                    .arg(number, text),
+                true};
+    }
+    return {QStringLiteral("Серийни номера в наличност: %1").arg(number), false};
+}
+
+} // namespace
 
 TfrmNalSN::TfrmNalSN(Session &session, QWidget *parent) : QDialog(parent), session_(session)
 {
@@ -60,10 +96,18 @@
     grid->setExportName(QStringLiteral("nal_serials"));
     grid->setPrintFooter(session_.printFooter);
 
+    auto *status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    // The line repeats what the clerk typed, which is never markup.
+    status->setTextFormat(Qt::PlainText);
+    // A long search text is cut off instead of widening the window.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(bar);
     layout->addLayout(search);
     layout->addWidget(grid, 1);
+    layout->addWidget(status);
 
     connect(Button1, &QPushButton::clicked, this, &TfrmNalSN::Button1Click);
     // The search button sits behind the other controls: Enter in the text runs it.
@@ -93,6 +137,10 @@
 void TfrmNalSN::load(const QString &text)
 {
     const Statement s = serialListStatement(*session_.db, text);
+    // serialListStatement decides which text is enough for a search. When it gives the same
+    // statement as for an empty text, the text has not narrowed the list.
+    const Statement all = serialListStatement(*session_.db, QString());
+    const bool narrowed = s.sql != all.sql || s.params != all.params;
     grid->setQuery(*session_.db, s.sql, s.params);
     // setQuery runs on every search, so hidden columns and captions are applied again each time.
     for (const char *c : {"id", "idPart"})
@@ -107,6 +155,14 @@
         grid->setGroupColumns({QStringLiteral("Type"), QStringLiteral("Part")});
     grid->fullExpand();
     grid->bestFit();
+
+    // The line names the text of this load, so it stays true while the box is edited again.
+    const ListStatus status = listStatus(text, narrowed, grid->rowCount());
+    auto *line = findChild<QLabel *>(QLatin1String(kStatusName));
+    QFont font = line->font();
+    font.setBold(status.notable);
+    line->setFont(font);
+    line->setText(status.text);
 }
 
 void TfrmNalSN::Button1Click()
